The codec benchmarks can print a healthy-looking rate when the codec has failed. The result of serializing the character's values is ignored, and so is the result of appending the packet that the decode benchmark reads. A refused message would therefore be timed as if it were real work, and probably look fast. Each benchmark should report an error with a readable reason when its packet does not read back as the message that was encoded. The decode and batch benchmarks should also show their packet size, as the single encode benchmark does. The timed work must stay unchanged.

These benchmarks exist to give numbers that people compare, so the worst thing they can do is print a number for work that did not happen. `CharacterStream` calls `net::SerializeArray` and drops its bool. `DecodeStream` calls `net::AppendMessage` and drops that result too, and inside its loop the result of `net::DecodeBody` only goes to `DoNotOptimize`, which keeps the call alive but judges nothing. If any of these steps fails, the run still ends with a time and an item rate.

A failure here is also likely to look like an improvement, because a decoder that gives up early does less work than one that finishes. The only diagnostic today is the `bytes` counter in `EncodeStream`. A reader who remembers the usual size might notice a change there, but `DecodeStream` and `EncodeBatchOfSeven` have no such counter at all.

Take a concrete case in which one of the values stops serializing, say the fifth. `SerializeArray` stops at the first failure, so the payload holds the element count and the first four values. Under the present lines that short payload is returned as if it were complete, and `EncodeStream` reports a smaller `bytes` and probably a better time. Under the new lines the failed call clears the payload, and the benchmark ends with the error "the character's values do not serialize". A successful call always writes at least the count, so an empty payload is an unambiguous sign of failure.

I considered passing the benchmark state into `CharacterStream` so that it could report the error itself. That would change its signature and every call to it for a single branch. Clearing the payload keeps the function a plain builder that still returns one entry with view id 1042, and it leaves all the reporting in one place, `CheckPacket`.

`CheckPacket` reads the packet back with the same `FrameReader` and `DecodeBody` that the decode benchmark uses, then compares sender, server time, view id, packed flag and payload with the message that was sent. Checking only the return values would be shorter, but it would miss a codec that succeeds and yields the wrong data. For `FrameReader::Next` I judge by what it delivers: `id` starts as zero, which is no valid message id, so a missing frame fails the comparison with `MessageId::Stream`. If `Next` sets the id of a truncated frame before it gives up, the body is still empty and should fail to decode. The check asks for `count` good frames from the start of the packet and does not look for extra bytes after them.

A second example is a payload that grows to 1100 bytes. The protocol caps one view's payload at 1024 bytes, so the encoder refuses it. Today `DecodeStream` ignores the refusal and times passes over a packet with no usable frame in it. With the check it reports "the packet holds too few stream frames", or "a stream frame does not decode" if the encoder leaves part of a frame behind. With a healthy message no error is raised, and the output gains only the size counter.

Where the check runs matters, because it must not affect the timings. In `DecodeStream` the packet is complete before the loop, so I check it there; `SkipWithError` called at that point keeps the range-for loop from running at all. In the two encode benchmarks the packet exists only after the loop, so the check follows it and inspects what the last pass wrote. The loop bodies stay as they are, and the check's own allocations fall outside the timed region.

The size counter keeps the name `bytes` in all three benchmarks, so it lands in the same output column. In `EncodeBatchOfSeven` it is the size of the whole batch, while the item rate there counts single messages, and I say so in a comment to prevent a wrong comparison. The number is useful in its own right, since it shows how large a send tick's packet becomes.

A benchmark file has no tests of its own, so the thing to confirm is behaviour at the console. A normal run should show three results, each with `bytes`, and the batch value should be seven times the `EncodeStream` value, because the same message is framed seven times. Temporarily passing a maximum count of 7 for the eight values should turn all three into errors that name serialization. `SkipWithError` marks the result as failed but probably does not change the exit code of the process, so a script that runs the benchmarks would still have to look at the reported errors.

@@ -25,8 +25,43 @@
     net::StreamEntry& e = m.entries.emplace_back();
     e.viewId = 1042;
     net::WriteStream w(e.payload);
-    net::SerializeArray(w, values, net::ValueLimits::MaxCount);
+    if (!net::SerializeArray(w, values, net::ValueLimits::MaxCount)) {
+        // Never a partly written payload: CheckPacket reports the empty one.
+        e.payload.clear();
+    }
     return m;
+}
+
+// Fails the benchmark with a reason unless packet starts with count frames that each decode to m, so
+// that a codec error is not reported as a fast result. For use outside the timed loops only.
+void CheckPacket(benchmark::State& state, const std::vector<std::uint8_t>& packet,
+                 const net::StreamMessage& m, int count) {
+    const net::StreamEntry& sent = m.entries[0];
+    if (sent.payload.empty()) {
+        state.SkipWithError("the character's values do not serialize");
+        return;
+    }
+    net::FrameReader frames(packet);
+    for (int i = 0; i < count; ++i) {
+        net::MessageId id{};  // zero is no message, so a missing frame does not pass for a stream
+        std::span<const std::uint8_t> body;
+        frames.Next(id, body);
+        if (id != net::MessageId::Stream) {
+            state.SkipWithError("the packet holds too few stream frames");
+            return;
+        }
+        net::StreamMessage out;
+        if (!net::DecodeBody(body, out)) {
+            state.SkipWithError("a stream frame does not decode");
+            return;
+        }
+        if (out.sender != m.sender || out.serverTime != m.serverTime || out.entries.size() != 1 ||
+            out.entries[0].viewId != sent.viewId || out.entries[0].packed != sent.packed ||
+            out.entries[0].payload != sent.payload) {
+            state.SkipWithError("a decoded stream message differs from the encoded one");
+            return;
+        }
+    }
 }
 
 void EncodeStream(benchmark::State& state) {
@@ -42,12 +77,17 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(packet.size());
+    // The packet of the last pass.
+    CheckPacket(state, packet, m, 1);
 }
 BENCHMARK(EncodeStream);
 
 void DecodeStream(benchmark::State& state) {
     std::vector<std::uint8_t> packet;
-    net::AppendMessage(packet, CharacterStream());
+    const net::StreamMessage m = CharacterStream();
+    net::AppendMessage(packet, m);
+    // A bad packet is reported here, and the loop below then does not run.
+    CheckPacket(state, packet, m, 1);
     net::StreamMessage out;  // reused, as the server reuses its decode target
     for (auto _ : state) {
         // A fresh reader starts at the packet's first byte on each pass, so both finding the frame
@@ -59,6 +99,7 @@
         benchmark::DoNotOptimize(net::DecodeBody(body, out));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = static_cast<double>(packet.size());
 }
 BENCHMARK(DecodeStream);
 
@@ -76,6 +117,9 @@
     }
     // Items are messages, not batches, so the rate compares directly with EncodeStream.
     state.SetItemsProcessed(state.iterations() * 7);
+    // The size is the whole batch's, not one message's.
+    state.counters["bytes"] = static_cast<double>(packet.size());
+    CheckPacket(state, packet, m, 7);
 }
 BENCHMARK(EncodeBatchOfSeven);
 
